The CRC cache tests write the cache file first and open a cache on it afterwards. None of them changes the file while a cache object is already holding it. The class promises to read the file again when another program changes it, and to merge its waiting lines with what that program added. A regression there would hand out stale CRCs or lose another program's lines unnoticed. Please cover outside changes to values, keys, spellings and header positions, a cache file that becomes readable later, and waiting lines written by a flush or on destruction.

Most of the cases at hand follow the same order: the file gets its content, a `CrcCache` is built on `file()`, and lookups follow. After that, only the cache itself changes the file. The check on "Cut.nes" shows this well: it establishes that a damaged value gives no CRC and that the pair is storable, and then the test stops.

The class promises more than that. Its header says the file is held in memory, is read again when another program changed it, and that `flush()` merges pending lines with what another program may have added meanwhile. It keeps a stamp of the file's existence, size, modification time and inode, and it remembers where each folder's lines begin and end. Both are state that can go stale, so the checks should exercise them.

Going stale would be quiet. A lookup that trusted old positions could return no CRC, or a value that has since been replaced. A flush that wrote from an old copy would drop the other program's lines. The cases at these places would notice neither, because the text under a live cache never changes except through that cache.

I need a stand-in for the other program. Using a second `CrcCache` for it is tempting, but then both sides of the check would share the code under test. `WriteINIChecked` from the settings store is a better fit: it is documented to replace or add one key while keeping everything else, it goes through a temporary file, and it reports failure instead of hiding it. The fixture wraps it as `otherProgramWrites`, and `core/ini.h` is included directly because the test now calls it by name.

The fixture also gains `storedCrc`, which opens a fresh cache and looks up one pair. It answers a different question from `c.lookup`: the live object may know a CRC that never reached the file, while a fresh one can only know what the file holds. The flush and destruction cases need that distinction.

The simplest outside change is a repaired value. With "Cut.nes=12345" the lookup gives `std::nullopt` and `storable` is true. Once the other program writes "5A5A5A5A" for that key, the same object must return "5A5A5A5A". "Game.nes" must still give "0A1B2C3D", and "Later.nes" must still give nothing, so a second read has to follow the same rules as the first.

Remembered positions deserve a harsher check. The test with forty folders has already asked for each of them when its loop ends. Writing "[/new]\nNew.nes=0000FFFF\n" in front of the same text moves the old content by 24 bytes, so every position learned before is wrong. That also changes how the headers lie relative to 16-byte boundaries, which is what the test cares about. Looking up all forty folders again through the same `c` then shows that no old position survives.

Permission to store can go stale as well. In the spelling test, "/roms" with "new.nes" is storable because nothing in the file has that name. If the other program then writes "NEW.nes=00000002", the name belongs to a different file on Linux. The lookup of "new.nes" must now give no CRC and `storable` false, "NEW.nes" must give "00000002", and a `store` under the lower-case name must leave nothing pending, just as for the pairs the test already tries.

A change of length is easy to detect, so I also want one that keeps the length. After the cache's own flush in the folder test, the value of "One.nes" goes from "11111111" to "1111AAAA", eight characters for eight. The test asserts that `fs::file_size` is the same before and after, so the case cannot quietly turn into an easier one. Comparing sizes alone would miss this change, but the file is replaced by a new one, so its inode differs even if the clock is coarse.

The same test has already asked for "Three.nes" in "/c" and got nothing. That makes it a good place to check that a folder known to be empty is not remembered as empty for good. When the other program adds the key with "44444444", the lookup must find it, and "New.nes" in "/b", which this cache wrote itself, must still give "33333333".

An unreadable file is a special form of the same problem. The existing case puts a folder in the file's place and checks that it is never replaced. It does not say what happens if the obstacle goes away. In the new case the folder is removed and a readable file holding "a.nes=0A1B2C3D" takes its place. The live cache must then return that CRC, and a later `store` of "b.nes" must reach the file beside it. Otherwise one failed read could disable the cache for the rest of a session.

The merge gets a test of its own. The cache reads "One.nes", queues "Two.nes" and "Three.nes", and the other program then writes "Four.nes" into the same folder and "Five.nes" into a new one. After the flush, all five pairs must be found by the live object and by a fresh one. I compare pairs and not the whole text, because the order of the merged lines is not what this case is about. I also leave out two programs writing different CRCs for the same key, since the header does not say which one wins.

Destruction is the other way pending lines reach the file, and its header comment promises it. Two caches that both start from a missing file each store one line, and neither calls `flush()`. At the end of the scope `second` is destroyed first and creates the file, then `first` must add its own line without losing that one. Checking that the file does not exist just before the scope ends proves that the destructors did the writing. Finding both "a.nes" and "b.nes" afterwards proves that the later one merged.

None of this asks the program for new behaviour. The expectations come from what the header states and from the rules that the neighbouring checks already set, and the existing checks keep their wording and their order. The one assumption I make is that `lookup` compares the stamp on each call. The class probably does so, since its stated purpose is to notice outside changes and it keeps no time of a last check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/files.h"
+#include "core/ini.h"
 #include "support/fixtures.h"
 
 namespace quarvel {
@@ -12,6 +13,16 @@
 class CrcCacheTest : public ::testing::Test {
  protected:
   fs::path file() const { return home.programDir() / "crc32cache.ini"; }
+  // Another program at work on the same file: it replaces or adds one line and
+  // knows nothing of the caches a test holds.
+  void otherProgramWrites(std::string_view section, std::string_view key,
+                          std::string_view value) const {
+    WriteINIChecked(file(), section, key, value);
+  }
+  // The CRC that a program started now finds in the file.
+  std::optional<std::string> storedCrc(std::string_view section, std::string_view key) const {
+    return CrcCache(file()).lookup(section, key).crc;
+  }
   test::TempHome home;
 };
 
@@ -32,6 +43,11 @@
   const auto cut = c.lookup("/roms", "Cut.nes");
   EXPECT_EQ(cut.crc, std::nullopt);
   EXPECT_TRUE(cut.storable);
+  // Once another program has mended the line, the same object reads it.
+  otherProgramWrites("/roms", "Cut.nes", "5A5A5A5A");
+  EXPECT_EQ(c.lookup("/roms", "Cut.nes").crc, "5A5A5A5A");
+  EXPECT_EQ(c.lookup("/roms", "Game.nes").crc, "0A1B2C3D");
+  EXPECT_EQ(c.lookup("/roms", "Later.nes").crc, std::nullopt);
 }
 
 TEST_F(CrcCacheTest, EveryHeaderIsFoundWhereverItStandsInALongFile) {
@@ -50,6 +66,14 @@
     EXPECT_EQ(c.lookup("/f" + std::to_string(i), "Game [!].nes").crc, CrcText(uint32_t(i)));
   }
   EXPECT_EQ(c.lookup("/f1]", "Game [!].nes").crc, std::nullopt);
+  // Lines put before all of them move every header; the folders asked for already
+  // must be found at their new places.
+  test::writeFile(file(), "[/new]\nNew.nes=0000FFFF\n" + text);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.lookup("/f" + std::to_string(i), "Game [!].nes").crc, CrcText(uint32_t(i)));
+  }
+  EXPECT_EQ(c.lookup("/new", "New.nes").crc, "0000FFFF");
 }
 
 TEST_F(CrcCacheTest, ANameSpelledInAnotherCaseIsAnotherFile) {
@@ -71,6 +95,15 @@
   }
   EXPECT_FALSE(c.pending());
   EXPECT_TRUE(c.lookup("/roms", "new.nes").storable);
+  // The file as it is now decides: a spelling that another program writes
+  // meanwhile takes the name.
+  otherProgramWrites("/roms", "NEW.nes", "00000002");
+  const auto taken = c.lookup("/roms", "new.nes");
+  EXPECT_EQ(taken.crc, std::nullopt);
+  EXPECT_FALSE(taken.storable);
+  EXPECT_EQ(c.lookup("/roms", "NEW.nes").crc, "00000002");
+  c.store("/roms", "new.nes", "DEADBEEF");
+  EXPECT_FALSE(c.pending());
 }
 
 TEST_F(CrcCacheTest, StoresInMemoryAndWritesOnceOnFlush) {
@@ -110,6 +143,15 @@
   EXPECT_EQ(c.lookup("/b", "New.nes").crc, "33333333");
   EXPECT_EQ(c.lookup("/c", "Three.nes").crc, std::nullopt);
   EXPECT_EQ(CrcCache(file()).lookup("/b", "New.nes").crc, "33333333");
+  // Another program may change a value and leave the file's length as it was, or
+  // add a key to a folder already found empty.
+  const auto length = fs::file_size(file());
+  otherProgramWrites("/a", "One.nes", "1111AAAA");
+  ASSERT_EQ(fs::file_size(file()), length);
+  EXPECT_EQ(c.lookup("/a", "One.nes").crc, "1111AAAA");
+  otherProgramWrites("/c", "Three.nes", "44444444");
+  EXPECT_EQ(c.lookup("/c", "Three.nes").crc, "44444444");
+  EXPECT_EQ(c.lookup("/b", "New.nes").crc, "33333333");
 }
 
 // Found by fuzzing: a section line without "]" that ends in two CRs read as the folder
@@ -139,5 +181,59 @@
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(CrcCacheTest, ACacheThatBecomesReadableIsUsedAgain) {
+  fs::create_directories(file());
+  CrcCache c(file());
+  EXPECT_EQ(c.lookup("/roms", "a.nes").crc, std::nullopt);
+  fs::remove(file());
+  test::writeFile(file(), "[/roms]\na.nes=0A1B2C3D\n");
+  EXPECT_EQ(c.lookup("/roms", "a.nes").crc, "0A1B2C3D");
+  c.store("/roms", "b.nes", "0000ABCD");
+  EXPECT_TRUE(c.flush());
+  EXPECT_EQ(storedCrc("/roms", "a.nes"), "0A1B2C3D");
+  EXPECT_EQ(storedCrc("/roms", "b.nes"), "0000ABCD");
+}
+
+TEST_F(CrcCacheTest, AFlushKeepsWhatAnotherProgramAddedMeanwhile) {
+  test::writeFile(file(), "[/a]\nOne.nes=11111111\n");
+  CrcCache c(file());
+  EXPECT_EQ(c.lookup("/a", "One.nes").crc, "11111111");
+  c.store("/a", "Two.nes", "22222222");
+  c.store("/b", "Three.nes", "33333333");
+  otherProgramWrites("/a", "Four.nes", "44444444");
+  otherProgramWrites("/d", "Five.nes", "55555555");
+  EXPECT_TRUE(c.pending());
+  ASSERT_TRUE(c.flush());
+  EXPECT_FALSE(c.pending());
+  const struct {
+    const char* section;
+    const char* key;
+    const char* crc;
+  } lines[] = {{"/a", "One.nes", "11111111"},
+               {"/a", "Two.nes", "22222222"},
+               {"/b", "Three.nes", "33333333"},
+               {"/a", "Four.nes", "44444444"},
+               {"/d", "Five.nes", "55555555"}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(std::string(l.section) + " " + l.key);
+    EXPECT_EQ(c.lookup(l.section, l.key).crc, l.crc);
+    EXPECT_EQ(storedCrc(l.section, l.key), l.crc);
+  }
+}
+
+TEST_F(CrcCacheTest, CachesDestroyedInTurnKeepEachOthersLines) {
+  {
+    CrcCache first(file());
+    CrcCache second(file());
+    EXPECT_TRUE(first.lookup("/roms", "a.nes").storable);
+    EXPECT_TRUE(second.lookup("/roms", "b.nes").storable);
+    first.store("/roms", "a.nes", "0000ABCD");
+    second.store("/roms", "b.nes", "1234ABCD");
+    EXPECT_FALSE(fs::exists(file()));
+  }  // neither was flushed: each writes its line as it goes
+  EXPECT_EQ(storedCrc("/roms", "a.nes"), "0000ABCD");
+  EXPECT_EQ(storedCrc("/roms", "b.nes"), "1234ABCD");
+}
+
 }  // namespace
 }  // namespace quarvel
